The read-ahead diagnosis times every data array at four fixed values: 512, 4096, 8192 and 16384 sectors. Support staff who want to judge another value, such as 32768, cannot do so without a new build. Let the running setting `perf_readahead_values` hold a space-separated list of one to eight values, tested in the listed order instead of the built-in ones. Each value is a multiple of 8 with at most six digits and no leading zero. When the setting is absent, empty or unusable, the built-in values apply, and an unusable setting also leaves a line in the system log.

The values under test are a compile-time table, `kReadaheadValues`, and the loop in `diagnose_array` walks that table directly. Nothing between the table and the loop can supply other values, so each diagnosed array always gets 512, 4096, 8192 and 16384. That is a reasonable general sweep, but it stops at 16384 sectors, which is 8 MiB. Somebody who suspects that a large array would gain from 32768 gets no measurement for it, and somebody who only cares about one value still has to wait for all four.

The choice belongs in the platform's configuration. `Process` takes only the output directory, and the log download calls it that way, so an extra parameter would need changes in the header and in the caller. `KivoConf` is already declared in the included platform header, and its `Info` reads the running settings with a fallback for the caller to provide. I prefer it to an environment variable, because a setting on an appliance should live where its other settings live. I pass an empty fallback, so an absent key and an empty value take the same path to the built-in table.

I read the setting once in `ReadaheadDiagnoseLoad`, right after the log and the partition table are open, and hand the resulting list to `diagnose_array`. Reading it inside `diagnose_array` would save a parameter, but it would then be parsed for each array, and a bad setting would produce the same log line several times. A change of the setting halfway through the walk could also give two arrays in the same log different sweeps. One list per run keeps the results comparable.

Splitting on white space with a string stream is enough for the format. It ignores extra spaces at either end, and it keeps the order in which the values are written, just as the table's comment promises for the built-in values. I do not accept commas as well, since a second separator adds a rule without adding any ability.

Validation matters more than parsing here. After a value has been set, the diagnosis probably reads it back and compares the two as text, which I still have to confirm in the rest of the loop. Under such a comparison 0512 would fail even though the device accepts it, because the tool reports 512. The kernel also keeps read-ahead in whole pages, so with 4 KiB pages a sector count that is not a multiple of 8 comes back rounded. I therefore require digits only, no leading zero and a multiple of 8. The limit of six digits also guarantees that `std::stoul` cannot overflow.

If one entry is unusable, I discard the whole setting, log the offending entry and use the built-in values. Skipping just the bad entry would yield a log that looks like the requested sweep but silently lacks a step. Returning -1 would be worse, because a typing mistake in an optional setting would then cost the user the entire read-ahead log. Falling back gives a complete and familiar result, and the system log explains why the requested values are missing.

The length of the list needs a bound too. `PerformanceTest` makes two raw reads of 2 GiB, so the four built-in values already cost 16 GiB of reads per array. Eight values double that to 32 GiB, which I consider the most a support run should impose. A longer list is treated like any other unusable setting: it is logged and the built-in values apply. Cutting it after the eighth value would again hide part of what was asked for.

Take the setting "8192 32768" as an example. Today it has no effect, and an array is tested at 512, 4096, 8192 and 16384. With the new code the list holds 8192 and 32768, and the loop tries those two in that order. Now take "512,4096". The stream delivers it as a single entry of eight characters, which exceeds the limit of six, so the system log gets "Bad value 512,4096 in perf_readahead_values" and the four built-in values are used.

The body of the loop can stay almost as it is. The list holds `std::string` objects, while `readahead_set` takes a C string, so I take `c_str()` at the top of each round under the existing name `value`. The array's own setting is still saved before the loop starts, so a custom sweep does not alter what there is to restore. The filter that leaves out md0 and md1 also stays in front of the call.

Tests should first pin down that a run without the setting applies the four built-in values in their present order. A run with "8192 32768" should set exactly those two on each data array, followed by the saved value. For the fallback, "0512", "4096 1001", "512,4096" and a list of nine valid values should each lead to the built-in sweep, while a list of exactly eight should be accepted. A setting of blanks only should behave like an absent one and log nothing.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/log.h"
 #include "frame/raii.h"
@@ -21,8 +24,17 @@
 // Device paths, whole-disk prefixes and read-ahead values: at most 31 characters.
 constexpr size_t kDeviceSize = 32;
 
-// Applied to every diagnosed array in this order, in the tool's unit (512-byte sectors).
+// Applied to every diagnosed array in this order, in the tool's unit (512-byte sectors),
+// unless the running setting kReadaheadKey lists other values.
 const char kReadaheadValues[][8] = {"512", "4096", "8192", "16384"};
+
+// The running setting with the values to test instead, in the same unit, separated by spaces.
+constexpr char kReadaheadKey[] = "perf_readahead_values";
+// Every value costs two long raw reads of every diagnosed array.
+constexpr size_t kMaxReadaheadValues = 8;
+constexpr size_t kMaxReadaheadDigits = 6;
+// The kernel keeps read-ahead in whole pages (4 KiB); other values do not read back as set.
+constexpr unsigned long kSectorsPerPage = 8;
 
 void copy_text(FILE* from, FILE* to) {
   char piece[kPieceSize];
@@ -66,15 +78,47 @@
   return 0;
 }
 
+// Whether a (non-empty) value of the setting reads back exactly as it was set: a plain
+// number without a leading zero that makes whole pages.
+bool readahead_value_usable(const std::string& value) {
+  if (value.size() > kMaxReadaheadDigits || value[0] == '0') return false;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::stoul(value) % kSectorsPerPage == 0;
+}
+
+// The values to test, in order: those of the running setting, or the built-in ones when the
+// setting is absent, empty or unusable (the last is logged).
+std::vector<std::string> readahead_values() {
+  const std::vector<std::string> built_in(std::begin(kReadaheadValues),
+                                          std::end(kReadaheadValues));
+  std::istringstream setting(KivoConf().Info(kReadaheadKey, ""));
+  std::vector<std::string> values;
+  std::string value;
+  while (setting >> value) {
+    if (!readahead_value_usable(value)) {
+      LOG_PERF("Bad value %s in %s", value.c_str(), kReadaheadKey);
+      return built_in;
+    }
+    values.push_back(value);
+  }
+  if (values.size() > kMaxReadaheadValues) {
+    LOG_PERF("Too many values in %s", kReadaheadKey);
+    return built_in;
+  }
+  return values.empty() ? built_in : values;
+}
+
 // Times reads of one array at every test value. Once its own value has been read, the array
 // gets it back whatever happens, so a failed diagnosis leaves the setting as it was.
-int diagnose_array(PerformanceDiagnose& diagnose, FILE* log, const char* device) {
+int diagnose_array(PerformanceDiagnose& diagnose, FILE* log, const char* device,
+                   const std::vector<std::string>& values) {
   fprintf(log, "%s:\n", device);
   char saved[kDeviceSize] = {};
   if (readahead_get(device, saved, true) < 0) return -1;
 
   int result = 0;
-  for (const char* value : kReadaheadValues) {
+  for (const std::string& text : values) {
+    const char* value = text.c_str();
     if (readahead_set(value, device) < 0) {
       result = -1;
       break;
@@ -221,6 +265,8 @@
   UniqueFile log;
   UniqueFile table;
   if (open_diagnosis_log(*this, readaheadLogPath, log, table) < 0) return -1;
+  // Read once, so that all arrays of one log are tested at the same values.
+  const std::vector<std::string> values = readahead_values();
 
   char prefix[kDeviceSize] = {};
   char device[kDeviceSize];
@@ -229,7 +275,7 @@
     if (prefix[0] == '\0' || !strstr(device, prefix)) FORMAT_BUF(prefix, "%s", device);
     // md0 and md1 are the platform's own arrays; only the data arrays are diagnosed.
     if (!strstr(device, "md") || strstr(device, "md0") || strstr(device, "md1")) continue;
-    if (diagnose_array(*this, log.get(), device) < 0) return -1;
+    if (diagnose_array(*this, log.get(), device, values) < 0) return -1;
   }
   return next;
 }
